Many endpoints carry an identifier inside the path, but parameters given to a request call reach only the query or the body. A caller has to build such a path by hand and remember to escape the value. Let a URL string name parameters in its path, as in `users/{id}/posts`, for the verb methods, `dataTaskWithHTTPMethod` and the multipart `POST`. A number, truth value or text given under that name should fill the placeholder, escaped as part of one path segment, and should not be sent a second time. Placeholders that cannot be filled stay as written, and URL strings without placeholders behave as they do today.

Both places that build a request hand `URLString` and `parameters` to `RelativeRequest::make` exactly as the caller gave them. Nothing connects the two, so a parameter has no way into the path. A caller who needs `users/42/posts` concatenates the string before the call and has to remember the escaping, which is easy to forget because the serializer takes care of it for query parameters.

The syntax `{name}` is free to use. The request serializer documents that it refuses a URL with characters that are not legal in one, and braces are not legal. A call with `{id}` in its path therefore probably ends in the failure block today, so giving the braces a meaning should not take a working request away from anyone. The remaining risk is small, because a placeholder is touched only when the parameters are a dictionary that has an entry under that name.

I want the filling to happen before `RelativeRequest::make` and not inside the request serializer. The serializer can be replaced by the caller, and its job is to place parameters in the query or the body. This code already holds both the URL string and the parameters, just before the base URL is applied. Filling at this point also means the substituted text is escaped before anything resolves it against the base URL.

The work fits in a few functions local to this file, because it needs no state from the manager. `fillPathPlaceholders` returns nothing when there is nothing to fill, and otherwise a `FilledCall` with the new URL text and the parameters that are left. Both callers then pick references to either the original arguments or the filled ones. An ordinary call does not copy its parameters this way, which matters when they hold large byte values.

Take `users/{id}/posts` with the parameters `id` = 42 and `page` = 2, sent with GET. At present `make` receives the braces untouched together with both parameters. With the new code it receives `users/42/posts` and a dictionary that holds only `page`. The serializer's default is to put GET parameters into the URL, so `page` should then travel in the query as usual, and `id` no longer appears there.

Escaping has to be strict, because the value stands for data inside one segment. I keep only the unreserved characters of RFC 3986 and write every other byte as a percent escape. With `files/{name}` and `name` = `a/b c`, the result is `files/a%2Fb%20c`. The slash does not open a second segment, and a `?` or `#` in a value cannot end the path. A percent sign becomes `%25`, so a value that already looks escaped arrives at the server as the text the caller supplied.

Not every parameter kind has a sensible form as a path segment. Booleans, integers, reals and strings do, and `description()` already gives the text that the query string uses for them: 1 or 0 for a truth value, decimal digits for a number. Null, bytes, arrays, sets and dictionaries do not, so `placeholderText` gives nothing for them and the placeholder stays where it is.

Some strings are unusable too. An empty value would collapse `users/{id}/posts` into a path with an empty segment, and `.` or `..` would be read as a step within the path, even if the dots were percent-escaped. One check covers all three: a text that has no character other than dots does not fill a placeholder. It also rejects `...`, which is harmless in itself, but a simple rule is worth more here than that one odd name.

Leaving an unfillable placeholder in the text is better than inventing a new error. The braces go on to `RelativeRequest::make`, and the call is judged just as it is now. If one placeholder is filled and another is not, the filled one is still replaced and the other remains, so the URL as a whole should still be refused. The parameter of the unfilled placeholder also stays in the dictionary.

I limit the filling to the path. A placeholder in the host would let a parameter decide which server is contacted, and one in the query would duplicate what the serializer already does. `pathOffset` skips a scheme and an authority when there are any, and the loop stops at the first `?` or `#`. In `items?sort={id}` the braces are therefore not touched. A relative string such as `items/{id}:activate` works, because its first slash comes before the colon and the colon is not mistaken for the end of a scheme.

The same name may appear twice in one path. The lookup reads the caller's dictionary while the erasing happens on a copy, so the second occurrence finds its value as well. After the loop, an unchanged size of the copy tells that no placeholder was filled, and the function returns nothing.

There is a choice when the path takes every parameter. Passing on an empty dictionary could make a serializer that writes documents produce an empty document as the body, although the caller supplied nothing meant for the body. I pass no parameters at all in that case, so a PUT to `users/{id}` with only `id` behaves like a PUT without parameters. An empty dictionary that the caller passes directly is a different matter and goes through as it did.

`held` also receives the URL string, which it needs for the case in which the session gives no task. Both calls should pass the filled text there, since that is the URL the request was really built for. When nothing was filled, `target` refers to the original `URLString`, so that argument is the same as before.

Tests should pin down the path and the remaining query for GET, the body for a PUT with one parameter in the path and one outside it, and the form fields of a multipart `POST`. The escaped slash, a name used twice, and a path that takes the only parameter deserve a case each. I would also check that a missing name, an array, an empty string and `..` leave the braces in place and reach the failure block, though the exact error for those depends on `RelativeRequest::make` and has to be checked there.

@@ -6,6 +6,10 @@
  * through a shared weak holder in held, and resumes it. Errors that arise before any task exists
  * go through failLater and are never reported inline. The request serializer sits behind its own
  * mutex. The response serializer lives in the base class and is reached through a downcast.
+ *
+ * The path of a URL string may name parameters as "{name}". Such a placeholder is filled with the
+ * escaped value of the parameter before the request is built, and that parameter is then left out
+ * of the query or body.
  */
 #include "httpclient/session/HTTPSessionManager.h"
 
@@ -13,8 +17,11 @@
 #include "httpclient/ArchivedClasses.h"
 #include "httpclient/URLObjectCoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/url/RelativeURL.h"
 #include "platform/url/URLError.h"
@@ -96,6 +103,104 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Requests
+
+namespace {
+// A call whose path placeholders have been filled: the new URL text, and the parameters that no
+// placeholder took.
+struct FilledCall {
+    std::string URLString;
+    std::optional<ParameterValue> parameters;
+};
+
+// The unreserved characters of RFC 3986, which stand for themselves in a path segment.
+constexpr std::string_view kUnreservedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Escapes every other byte, "/" and "%" included, so that the text stays within one segment and
+// reaches the server as it was given.
+std::string escapedForPathSegment(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        if (kUnreservedCharacters.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// What a parameter puts in place of its placeholder. Nothing for a value that has no form as a path
+// segment: null, bytes and containers.
+std::optional<std::string> placeholderText(const ParameterValue& value)
+{
+    switch (value.kind()) {
+    case ParameterValue::Kind::Bool:
+    case ParameterValue::Kind::Integer:
+    case ParameterValue::Kind::Real:
+    case ParameterValue::Kind::String:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::string text = value.description();
+    // An empty text would leave an empty segment, and "." or ".." would be a step within the path.
+    if (text.find_first_not_of('.') == std::string::npos) return std::nullopt;
+    return escapedForPathSegment(text);
+}
+
+// Where the path starts: after the scheme and the authority, when the text has them. `end` is where
+// the path ends.
+std::size_t pathOffset(const std::string& URLString, std::size_t end)
+{
+    // A colon ends a scheme only when no slash comes before it.
+    const std::size_t mark = URLString.find_first_of(":/?#");
+    const std::size_t start = mark != std::string::npos && URLString[mark] == ':' ? mark + 1 : 0;
+    if (URLString.compare(start, 2, "//") != 0) return start;
+    return std::min(URLString.find('/', start + 2), end);
+}
+
+// Fills the "{name}" placeholders in the path from the parameter dictionary. A placeholder without
+// a usable parameter stays as written. Returns nothing when no placeholder was filled, so that an
+// ordinary call goes on with its own arguments, uncopied.
+std::optional<FilledCall> fillPathPlaceholders(const std::string& URLString, const std::optional<ParameterValue>& parameters)
+{
+    const ParameterDictionary* values = parameters ? parameters->dictionary() : nullptr;
+    if (!values || URLString.find('{') == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(URLString.find_first_of("?#"), URLString.size());
+    std::size_t position = pathOffset(URLString, end);
+    std::string text = URLString.substr(0, position);
+    // Values are looked up in the caller's dictionary, so a name may appear more than once.
+    ParameterDictionary rest = *values;
+    while (position < end) {
+        const std::size_t open = URLString.find('{', position);
+        const std::size_t close = URLString.find('}', open);
+        if (close >= end) break;
+        text.append(URLString, position, open - position);
+        const std::string name = URLString.substr(open + 1, close - open - 1);
+        const auto found = values->find(name);
+        const auto segment = found != values->end() ? placeholderText(found->second) : std::nullopt;
+        if (segment) {
+            text += *segment;
+            rest.erase(name);
+        } else {
+            text.append(URLString, open, close - open + 1);
+        }
+        position = close + 1;
+    }
+    if (rest.size() == values->size()) return std::nullopt;
+    text.append(URLString, position, std::string::npos);
+    FilledCall filled{std::move(text), std::nullopt};
+    // When the path took every parameter, none are passed on, rather than an empty dictionary that
+    // a serializer might write out as a body.
+    if (!rest.empty()) filled.parameters = ParameterValue(std::move(rest));
+    return filled;
+}
+}  // namespace
 
 void HTTPSessionManager::failLater(FailureBlock failure, Error error)
 {
@@ -131,10 +236,13 @@
                                                                       const std::optional<ParameterValue>& parameters,
                                                                       SuccessBlock success, FailureBlock failure)
 {
+    const std::optional<FilledCall> filled = fillPathPlaceholders(URLString, parameters);
+    const std::string& target = filled ? filled->URLString : URLString;
+    const std::optional<ParameterValue>& remaining = filled ? filled->parameters : parameters;
     // The error is filled by RelativeRequest::make only when it returns no request.
     Error error;
     std::optional<URLRequest> request =
-        RelativeRequest::make(*requestSerializer(), m_baseURL, method, URLString, parameters, nullptr, error);
+        RelativeRequest::make(*requestSerializer(), m_baseURL, method, target, remaining, nullptr, error);
     if (!request) {
         failLater(std::move(failure), std::move(error));
         return nullptr;
@@ -147,7 +255,7 @@
     // needs this copy to still report the failure.
     FailureBlock noTask = failure;
     TaskPtr task = dataTaskWithRequest(std::move(*request), dispatchTo(holder, std::move(success), std::move(failure)));
-    return held(std::move(task), *holder, std::move(noTask), URLString);
+    return held(std::move(task), *holder, std::move(noTask), target);
 }
 
 URLSessionManager::TaskPtr HTTPSessionManager::held(TaskPtr task, std::weak_ptr<URLSessionTask>& holder, FailureBlock failure,
@@ -196,9 +304,13 @@
                                                     const RelativeRequest::FormBlock& block, SuccessBlock success,
                                                     FailureBlock failure)
 {
+    // A parameter that fills a placeholder in the path does not become a form field as well.
+    const std::optional<FilledCall> filled = fillPathPlaceholders(URLString, parameters);
+    const std::string& target = filled ? filled->URLString : URLString;
+    const std::optional<ParameterValue>& remaining = filled ? filled->parameters : parameters;
     Error error;
     std::optional<URLRequest> request =
-        RelativeRequest::make(*requestSerializer(), m_baseURL, "POST", URLString, parameters, &block, error);
+        RelativeRequest::make(*requestSerializer(), m_baseURL, "POST", target, remaining, &block, error);
     if (!request) {
         failLater(std::move(failure), std::move(error));
         return nullptr;
@@ -214,7 +326,7 @@
     // outcomes identically.
     TaskPtr task = streamed ? uploadTaskWithStreamedRequest(std::move(*request), nullptr, std::move(completion))
                             : dataTaskWithRequest(std::move(*request), std::move(completion));
-    return resumed(held(std::move(task), *holder, std::move(noTask), URLString));
+    return resumed(held(std::move(task), *holder, std::move(noTask), target));
 }
 
 URLSessionManager::TaskPtr HTTPSessionManager::PUT(const std::string& URLString, const std::optional<ParameterValue>& parameters,
